BM_PostInsert is meant to show what it costs the dataset to keep a million sorted rows in order. Its reported time also includes the benchmark's own storage shifting rows to make room for the new one, which can easily outweigh the dataset's work. Leave that shifting out of the reported time of the post benchmarks, and show it separately as a per-post counter, "storage_us", which reads 0 for key edits. The CPU column may keep including it. It is fine if both post benchmarks' reported names gain the library's manual-time suffix. "comparisons" must not change.

BM_PostSorted times a post by letting the library's timer run from ResumeTiming to the end of the iteration. Everything that Post triggers falls into that span, including the event handlers that the benchmark itself installs. For a key edit that matters little, because as far as I can tell the storage only overwrites one element. For an insert it matters a lot, because the OnInsertRecord handler makes room in the storage.

That handler runs column.insert(column.begin() + Index, Null()) on both vectors of FColumns. A std::vector insert moves every element behind the insertion point, so the cost grows with the number of rows after Index. The header comment presents the benchmark as evidence that a post repairs the order with about log2 n comparisons. The reported time, however, mixes that repair with a linear shift in a container that has nothing to do with the dataset.

Take an insert at Index 400,000 while each column holds 1,000,000 rows. The handler moves 600,000 variants in each column, so 1,200,000 in total, and all of that is booked as the dataset's time. An insert at the very end moves nothing. The result therefore also varies with where the rows happen to land, which hides the quantity that the benchmark is about. Which Index the dataset passes for a sorted insert is its own decision, and the measurement should not depend on it.

The fix is to time the shift inside the handler and subtract it. The handler reads TClock before and after the loop over the columns and adds the difference to FStorageTime. BM_PostSorted reads the same clock around Post and hands the library the elapsed time minus StorageTime(). If a post takes, say, 1500 µs of which the handler uses 1400 µs, the present code reports about 1500 µs. The new code reports 100 µs as the time and 1400 in storage_us. These figures only illustrate the arithmetic; they are not measurements.

I considered a storage that inserts cheaply, for example by appending rows and keeping a table of positions. The dataset addresses rows by record index, so an insert in the middle still has to renumber everything behind it, and the table would need a shift of its own. That makes the cost smaller but does not remove it, and it adds an indirection to each value fetch, which would disturb the sort benchmarks. Calling PauseTiming from the handler is the other obvious route, but the handler has no benchmark::State. Pausing and resuming also has an overhead that is noticeable at a microsecond scale.

Reporting a computed time requires SetIterationTime, and the library only uses that value when the benchmark is registered with UseManualTime. Both post benchmarks share BM_PostSorted, so both registrations need it, as the two sort registrations just above them already have. The visible consequence is that the reported names end in the library's manual-time suffix. Anyone who matches full names in saved results has to allow for that, while a filter on the BM_PostKeyEdit or BM_PostInsert prefix keeps working. The unit and the 2000 iterations stay as they are.

I keep PauseTiming and ResumeTiming even though the reported time no longer comes from the library's timer. They still keep the choice of the row and SetRecNo out of the CPU column. That column continues to contain the storage's shift for inserts, because I subtract wall-clock time only. The header comment says so, so that nobody compares the two columns and suspects an error.

The accumulated storage time has to start from zero for each post, otherwise the second iteration would subtract the first one's shift as well. ResetEvents already runs once per iteration, so it is the right place to clear FStorageTime. I move that call ahead of ResumeTiming and of the first clock reading, so it is not part of the measured work. The subtraction cannot go negative: the handler's interval lies inside the interval around Post, and both come from the same steady clock.

The comparisons counter is untouched, since FKeyFetches is still reset before each post and read after it. The new storage_us counter uses kAvgIterations in the same way, so it is the average shift per post in microseconds. For BM_PostKeyEdit it should read 0, because an edit inserts no row and the handler does not run. Adding storage_us to the reported time gives roughly what the insert benchmark reports today, which helps when comparing with older numbers.

There is no pass or fail check here, so a run has to be read with a few expectations in mind. BM_PostInsert should show a storage_us well above zero, BM_PostKeyEdit exactly zero, and both should show the same comparisons as before. A reported time that still follows the number of rows behind the insertion point would then point at the dataset itself, probably at its index list, and that is a cost this benchmark ought to show.

@@ -7,7 +7,10 @@
 //   extracted beforehand: the floor for a sort that permutes record indexes.
 // BM_Post…: posting an edit of the key, or an insert, in the sorted million rows;
 //   "comparisons" counts the row comparisons of one post (a bisection of about log2 n), which
-//   shows that the post repairs the order instead of sorting again.
+//   shows that the post repairs the order instead of sorting again. The reported time is the
+//   dataset's: the time this file's storage takes to make room for an inserted row is left out
+//   and shown as "storage_us", the average per post in microseconds (0 for key edits). The CPU
+//   column still includes it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,7 +71,10 @@
       Column(Field)[static_cast<std::size_t>(Index)] = Data;
     });
     FData.SetOnInsertRecord([this](TDataSet*, Integer Index) {
+      // Shifts every later row of both columns: the storage's cost, not the dataset's.
+      const TClock::time_point start = TClock::now();
       for (std::vector<Variant>& column : FColumns) column.insert(column.begin() + Index, Null());
+      FStorageTime += TClock::now() - start;
     });
     FData.Open();
   }
@@ -77,9 +83,15 @@
   long Events() const { return FEvents; }
   // Each row comparison fetches the key of both rows.
   long Comparisons() const { return FKeyFetches / 2; }
+  // The time spent making room for inserted rows in the columns since the last ResetEvents. It
+  // grows with the number of rows behind the inserted one, so a benchmark of the dataset
+  // subtracts it.
+  TClock::duration StorageTime() const { return FStorageTime; }
+  // Starts the event counts and the storage time again from zero.
   void ResetEvents() {
     FEvents = 0;
     FKeyFetches = 0;
+    FStorageTime = TClock::duration::zero();
   }
 
   // std::sort of the record indexes by the keys of one column, extracted beforehand, with the
@@ -107,6 +119,7 @@
   std::vector<Variant> FColumns[2];
   long FEvents = 0;
   long FKeyFetches = 0;
+  TClock::duration FStorageTime = TClock::duration::zero();
 };
 
 void BM_SortBy(benchmark::State& State, const char* FieldName) {
@@ -141,18 +154,27 @@
   TField* number = data.FieldByName("Number");
   std::mt19937 random(2);
   long comparisons = 0;
+  TClock::duration storage = TClock::duration::zero();
   for (auto _ : State) {
+    // The reported time is set below; pausing keeps the preparation out of the CPU column.
     State.PauseTiming();
     const Integer recNo = static_cast<Integer>(1 + random() % RowCount);
     const Integer key = static_cast<Integer>(random() % RowCount);
     data.SetRecNo(recNo);
+    rows.ResetEvents();
     State.ResumeTiming();
-    rows.ResetEvents();
+    const TClock::time_point start = TClock::now();
     Post(data, number, key);
+    const TClock::duration elapsed = TClock::now() - start;
+    // The storage's handler runs within the post, on the same clock: never more than elapsed.
+    State.SetIterationTime(Seconds(elapsed - rows.StorageTime()));
+    storage += rows.StorageTime();
     comparisons += rows.Comparisons();
   }
   State.counters["comparisons"] =
       benchmark::Counter(static_cast<double>(comparisons), benchmark::Counter::kAvgIterations);
+  State.counters["storage_us"] =
+      benchmark::Counter(Seconds(storage) * 1e6, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PostKeyEdit(benchmark::State& State) {
@@ -173,7 +195,7 @@
 
 BENCHMARK(BM_SortByIntegerKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortByTextKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_PostKeyEdit)->Unit(benchmark::kMicrosecond)->Iterations(2000);
-BENCHMARK(BM_PostInsert)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_PostKeyEdit)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_PostInsert)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
